When one of the Files tests fails, its message often does not say what went wrong. A content mismatch prints two lists of byte values, which for the large round-trip file look the same. A wrong number of leftover temporary files comes without their names. A wrong number of log lines shows neither the lines nor the call responsible. Failures of these checks should say where the content differs or that the file cannot be read, which temporaries are present, and which failing call logged what. The present checks must stay at least as strict.

The weakness here is in what the tests say when they fail, not in what they check. Three kinds of check lose the information a reader needs: the comparison of file contents, the count of temporary files, and the count of captured log lines. Each of them has the useful facts in hand at the moment of failure and then reports only a part of them.

The content checks compare `Files::ReadAllBytes(file)` with a vector through `EXPECT_EQ`. On a mismatch, GoogleTest prints both sides as lists of elements and cuts a long container off after its first 32 elements. The round-trip test uses 76800 bytes. If a single byte at position 40000 came back wrong, both printed lists would show the same 32 leading values and then dots, so the message would say that the values differ without showing any difference.

For the short texts the lists are complete, but they are still hard to read. Take the check in the atomic write test that expects "newer" after the third write, and suppose the file still holds "new content". Today that gives eleven characters with their codes against five, and the reader has to piece the text together from them. I want the message to say that the file holds 11 bytes where 5 are expected, and that from byte 3 on it holds " content" instead of "er".

I therefore put the comparison in a helper, `FileHolds`, that returns a `::testing::AssertionResult`. It separates a file that cannot be read from one with the wrong content, because these point to different faults. For wrong content it walks to the first position where the two sides part, and it prints both sizes and the text from there on. If one side is a prefix of the other, the walk stops at the shorter length and the shorter side shows as empty text.

The bytes may be anything, so printing them raw into a test report would be a poor exchange. `engine::Excerpt`, which Log.h declares, already does what I need: it limits the text to 60 characters by default and writes control bytes and bytes that are not UTF-8 as escapes. Using it keeps a binary mismatch to one short line, and I do not need a hex dump of my own.

One property must not get lost on the way. `ReadAllBytes` returns an optional, and the check on the empty file relies on that to tell an empty vector from a failed read. `FileHolds` tests the optional before it looks at the content, so `FileHolds(file, {})` still fails when the read fails. The comment beside that check speaks of the optional result, so I reword it to say where the distinction is made now.

`Temporaries` walks the test's folder and returns an `int`. When a check expects 0 and gets 1, the name of the leftover is gone, and since the fixture cleans up after the test, the reader cannot look it up either. The name matters: a "state.txt.tmp" comes from the fixed name of earlier versions, while a "state.txt.tmp-" with eight hex digits comes from an atomic write of today. I let the function return the paths relative to the test's folder instead, so the usual vector printing shows them.

That also makes two checks stricter. With a stale "state.txt.tmp" planted, the present check accepts any single temporary. It would pass if the write removed the planted file and left its own temporary behind, although the comment above it claims the opposite. Comparing with a list that holds only "state.txt.tmp" pins the claim down. The same holds for the planted folder "prefs.txt.tmp". Files.h promises a fresh exclusive name for each write, so neither planted entry should be touched.

The order of a directory walk is unspecified, which would matter for a list of several names. The lists expected here have no element or one element, so I do not sort, and I note the order in a comment for whoever expects two names later. Relative paths are better than bare file names because the walk is recursive, and a leftover in a subfolder should show where it lies. `lexically_relative` computes them from the path text alone, without touching the file system again.

The test of failures makes seven calls under one `Log::Capture` and then asserts that there are 7 lines. If `Rename` logged twice, the message would give 8 against 7, and because the check is an `ASSERT_EQ`, the loop that could print a line's text would not run. There is a hole in the logic as well: one call that stays silent and another that logs twice still add up to 7. The comment promises one line for each call, but the check covers only the sum.

I give each call its own capture, through a local lambda that takes a description and the call. It checks that the call reports failure, and then that exactly one line was logged, at error level, with the test's folder in its text. With a doubled `Rename` report, the message now names `Rename`, gives the count 2 and lists both lines with their levels. I expect all seven to pass as the program stands: Files.h says that failures are logged with `Log::Error`, so each call logs at least one line, and a total of 7 then leaves exactly one for each.

It is tempting to demand the exact path of each call rather than the folder that begins it. I leave that alone, because it depends on the wording of each message in the implementation; `WriteAtomically` might probably name the temporary file or the folder when the parent is missing. That would have to be checked first. The folder check keeps the strength it has today.

A printing function for the captured lines also serves the last test, where a folder blocks the rename. The present check there is a bare `capture.Contains(target.string())`, which on failure says only that the value is false. I keep the condition as it is and print what was captured next to it. I do not tighten it to one line, since nothing in that test establishes how many lines a failure at the rename produces.

Another way would be to attach extra text with `<<` at every check. That would repeat the same reading and comparing at each place and would be easy to forget in the next test, while the helpers make the informative form the short one. What a reviewer should confirm is that no condition got weaker: content equality still includes a successful read, an expected count of zero temporaries becomes an empty list, and the seven calls are all still there with their level and path checks. Nothing outside the tests has to change.

@@ -27,6 +27,51 @@
 // one byte.
 std::vector<std::uint8_t> Bytes(std::string_view text) {
   return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// The bytes from a position on, as text for a failure message. Excerpt bounds the length and
+// escapes what is not plain text, so a binary file gives one short line too.
+std::string TextFrom(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  const auto start = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+  return engine::Excerpt(std::string(start, bytes.end()));
+}
+
+// Succeeds when the file can be read and holds exactly these bytes. The message tells a failed
+// read from wrong content and shows the content from the first difference on, which a plain
+// comparison of long vectors would cut off.
+::testing::AssertionResult FileHolds(const fs::path& file,
+                                     const std::vector<std::uint8_t>& expected) {
+  const std::optional<std::vector<std::uint8_t>> actual = Files::ReadAllBytes(file);
+  if (!actual) return ::testing::AssertionFailure() << file.string() << " cannot be read";
+  if (*actual == expected) return ::testing::AssertionSuccess();
+
+  // Stops at the end of the shorter side when that is a prefix of the longer one.
+  std::size_t at = 0;
+  while (at < actual->size() && at < expected.size() && (*actual)[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << file.string() << " holds " << actual->size() << " bytes, expected " << expected.size()
+         << "; from byte " << at << " on it holds \"" << TextFrom(*actual, at)
+         << "\" instead of \"" << TextFrom(expected, at) << "\"";
+}
+
+// The number of captured lines, then each of them with its level, for a failure message.
+std::string Printed(const Log::Capture& capture) {
+  std::string text = std::to_string(capture.Lines().size()) + " logged";
+  for (const Log::Line& line : capture.Lines()) {
+    text += (line.level == Log::Level::Error ? "\n  error: " : "\n  info: ") + line.text;
+  }
+  return text;
+}
+
+// Succeeds when exactly one line was captured, at error level and with the path in its text.
+::testing::AssertionResult LoggedOneError(const Log::Capture& capture, const fs::path& path) {
+  const std::vector<Log::Line>& lines = capture.Lines();
+  if (lines.size() == 1 && lines[0].level == Log::Level::Error &&
+      lines[0].text.find(path.string()) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected one error line with " << path.string() << ", got " << Printed(capture);
 }
 
 // Sets or clears an environment variable for the life of the object.
@@ -73,15 +118,19 @@
     fs::remove_all(_dir, ec);
   }
 
-  // Temporary files anywhere under the test's folder.
-  int Temporaries() const {
-    int n = 0;
+  // Temporary files anywhere under the test's folder, as paths relative to it. With the paths
+  // and not just their number, a failed check names the file that is left over or missing. They
+  // come in the order of the walk, which is unspecified.
+  std::vector<std::string> Temporaries() const {
+    std::vector<std::string> found;
     for (const auto& entry : fs::recursive_directory_iterator(_dir)) {
       // Files decides what counts as a temporary name, and folders and links with such a name
       // count as well as regular files.
-      n += Files::IsTemporaryName(entry.path().filename().string()) ? 1 : 0;
+      if (Files::IsTemporaryName(entry.path().filename().string())) {
+        found.push_back(entry.path().lexically_relative(_dir).string());
+      }
     }
-    return n;
+    return found;
   }
 
   fs::path _dir;
@@ -120,18 +169,18 @@
   const fs::path file = _dir / "all.bin";
 
   ASSERT_TRUE(Files::WriteAllBytes(file, all));
-  EXPECT_EQ(Files::ReadAllBytes(file), all);
+  EXPECT_TRUE(FileHolds(file, all));
 
   // A shorter write replaces the whole content; an empty file reads as no bytes.
   ASSERT_TRUE(Files::WriteAllBytes(file, Bytes("short")));
-  EXPECT_EQ(Files::ReadAllBytes(file), Bytes("short"));
+  EXPECT_TRUE(FileHolds(file, Bytes("short")));
   ASSERT_TRUE(Files::WriteAllBytes(file, {}));
-  // The result is an optional, so this also tells an empty file, which holds an empty vector, from
-  // a failed read, which holds nothing.
-  EXPECT_EQ(Files::ReadAllBytes(file), std::vector<std::uint8_t>{});
+  // FileHolds fails when the read does, so this also tells an empty file, which reads as an empty
+  // vector, from a failed read, which gives an empty optional.
+  EXPECT_TRUE(FileHolds(file, {}));
 
   ASSERT_TRUE(Files::WriteAtomically(file, all));
-  EXPECT_EQ(Files::ReadAllBytes(file), all);
+  EXPECT_TRUE(FileHolds(file, all));
 }
 
 TEST_F(FilesTest, FoldersAreCreatedWithParentsAndExistenceIsReported) {
@@ -152,24 +201,33 @@
   // The parent of this path is a regular file, so no folder can be made there.
   const fs::path underFile = _dir / "plain" / "sub";
 
-  Log::Capture capture;
-  EXPECT_EQ(Files::ReadAllBytes(missing), std::nullopt);
-  EXPECT_EQ(Files::ReadAllBytes(_dir), std::nullopt);  // a folder
-  EXPECT_FALSE(Files::WriteAllBytes(missing, Bytes("x")));
+  // Makes one call that has to fail; `failed` returns whether it did. Each call has a capture of
+  // its own, so a silent call cannot be made up for by another that reports twice, and the
+  // message names the call at fault.
+  const auto expectFailure = [this](const char* call, const auto& failed) {
+    Log::Capture capture;
+    EXPECT_TRUE(failed()) << call << " did not return a failure";
+    // The test's folder begins every path used, so finding it in the text shows that the path
+    // was logged.
+    EXPECT_TRUE(LoggedOneError(capture, _dir)) << call;
+  };
+
+  expectFailure("ReadAllBytes of a missing file",
+                [&] { return !Files::ReadAllBytes(missing).has_value(); });
+  expectFailure("ReadAllBytes of a folder",
+                [&] { return !Files::ReadAllBytes(_dir).has_value(); });
+  expectFailure("WriteAllBytes into a missing folder",
+                [&] { return !Files::WriteAllBytes(missing, Bytes("x")); });
   // CreateDirectory accepts a folder that is already there, but not a file of the same name.
-  EXPECT_FALSE(Files::CreateDirectory(_dir / "plain"));
-  EXPECT_FALSE(Files::CreateDirectory(underFile));
-  EXPECT_FALSE(Files::WriteAtomically(missing, Bytes("x")));
-  EXPECT_FALSE(Files::Rename(missing, _dir / "other"));
-
-  // One line for each of the seven calls above: a failure is neither silent nor reported twice.
-  // The test's folder begins every path used, so finding it in the text shows that the path was
-  // logged.
-  ASSERT_EQ(capture.Lines().size(), 7u);
-  for (const Log::Line& line : capture.Lines()) {
-    EXPECT_EQ(line.level, Log::Level::Error);
-    EXPECT_NE(line.text.find(_dir.string()), std::string::npos) << line.text;
-  }
+  expectFailure("CreateDirectory over a file",
+                [&] { return !Files::CreateDirectory(_dir / "plain"); });
+  expectFailure("CreateDirectory below a file",
+                [&] { return !Files::CreateDirectory(underFile); });
+  expectFailure("WriteAtomically into a missing folder",
+                [&] { return !Files::WriteAtomically(missing, Bytes("x")); });
+  expectFailure("Rename of a missing file",
+                [&] { return !Files::Rename(missing, _dir / "other"); });
+
   // The failed writes did not create the missing parent folder on the way.
   EXPECT_FALSE(Files::Exists(_dir / "missing"));
 }
@@ -178,17 +236,17 @@
   const fs::path file = _dir / "state.txt";
   ASSERT_TRUE(Files::WriteAtomically(file, Bytes("old")));
   ASSERT_TRUE(Files::WriteAtomically(file, Bytes("new content")));
-  EXPECT_EQ(Files::ReadAllBytes(file), Bytes("new content"));
-  EXPECT_EQ(Temporaries(), 0);
+  EXPECT_TRUE(FileHolds(file, Bytes("new content")));
+  EXPECT_EQ(Temporaries(), std::vector<std::string>{});
 
   // A stale temporary file from an earlier crash does not get in the way; the next start
   // removes it.
   ASSERT_TRUE(Files::WriteAllBytes(_dir / "state.txt.tmp", Bytes("stale stale stale")));
   ASSERT_TRUE(Files::WriteAtomically(file, Bytes("newer")));
-  EXPECT_EQ(Files::ReadAllBytes(file), Bytes("newer"));
+  EXPECT_TRUE(FileHolds(file, Bytes("newer")));
   // The one left is the stale file planted above. Writing neither reuses nor removes it, and the
   // write's own temporary is gone.
-  EXPECT_EQ(Temporaries(), 1);
+  EXPECT_EQ(Temporaries(), std::vector<std::string>{"state.txt.tmp"});
 }
 
 // The fixed temporary name of earlier versions, planted as a link to a file elsewhere or left
@@ -200,16 +258,17 @@
   // A write that opened this name would go through the link and overwrite the other file.
   fs::create_symlink(victim, _dir / "prefs.txt.tmp");
   ASSERT_TRUE(Files::WriteAtomically(file, Bytes("saved")));
-  EXPECT_EQ(Files::ReadAllBytes(victim), Bytes("not yours"));
-  EXPECT_EQ(Files::ReadAllBytes(file), Bytes("saved"));
+  EXPECT_TRUE(FileHolds(victim, Bytes("not yours")));
+  EXPECT_TRUE(FileHolds(file, Bytes("saved")));
   EXPECT_TRUE(fs::is_symlink(_dir / "prefs.txt.tmp")) << "left for the start to remove";
 
   fs::remove(_dir / "prefs.txt.tmp");
   // A folder cannot be opened for writing, so a write that insisted on this name would fail here.
   ASSERT_TRUE(Files::CreateDirectory(_dir / "prefs.txt.tmp"));
   ASSERT_TRUE(Files::WriteAtomically(file, Bytes("saved again")));
-  EXPECT_EQ(Files::ReadAllBytes(file), Bytes("saved again"));
-  EXPECT_EQ(Temporaries(), 1) << "only the planted one: no temporary of its own is left";
+  EXPECT_TRUE(FileHolds(file, Bytes("saved again")));
+  EXPECT_EQ(Temporaries(), std::vector<std::string>{"prefs.txt.tmp"})
+      << "only the planted one: no temporary of its own is left";
 }
 
 TEST_F(FilesTest, LeftoverTemporariesAreRemovedAndNothingElse) {
@@ -242,7 +301,7 @@
   EXPECT_FALSE(Files::Exists(data / "apps" / "icon.png.tmp-ffffffff"));
   // Asks about the link itself, without following it to its target.
   EXPECT_FALSE(fs::is_symlink(data / "link.tmp-deadbeef"));
-  EXPECT_EQ(Files::ReadAllBytes(victim), Bytes("kept"));
+  EXPECT_TRUE(FileHolds(victim, Bytes("kept")));
   EXPECT_TRUE(Files::Exists(_dir / "outside" / "theirs.tmp")) << "a linked folder is not entered";
 }
 
@@ -255,9 +314,9 @@
 
   Log::Capture capture;
   EXPECT_FALSE(Files::WriteAtomically(target, Bytes("new")));
-  EXPECT_TRUE(capture.Contains(target.string()));
-  EXPECT_EQ(Files::ReadAllBytes(target / "inside"), Bytes("kept"));
-  EXPECT_EQ(Temporaries(), 0);
+  EXPECT_TRUE(capture.Contains(target.string())) << Printed(capture);
+  EXPECT_TRUE(FileHolds(target / "inside", Bytes("kept")));
+  EXPECT_EQ(Temporaries(), std::vector<std::string>{});
 }
 
 }  // namespace
